The deflate tests only ever deliver input the easy way. The in-memory test source always returns a pointer into its own data and ignores the scratch buffer it is offered. The writer in the compress-while-writing tests always commits the whole room it was granted, after a 47-byte header and in one fixed rhythm of pieces. Real sources may fill the scratch, and a writer may commit less than its room. Please cover both kinds of delivery, with other header and piece sizes, and check that the stream stays byte for byte the same. An unreadable block should still fail the run when the source uses the scratch.

The deflate interfaces let bytes arrive in more ways than these tests use. `DeflateSource::Read` may return a pointer into the source's own memory, or it may read the bytes into `scratch` and return a pointer into that. `OverlappedDeflate::Room` lends memory, and `Commit` then says how many bytes of it hold the container's data. In both places the tests take the simpler branch, so a mistake in the other one could pass unnoticed here.

On the source side, `HoleSource::Read` leaves its scratch parameter unnamed and returns `m_data.data() + offset` for every read that it does not refuse. That memory is constant and outlives the run, so it stays valid however long a compressor holds the pointer. A compressor that used a pointer after its scratch had been refilled, or two threads that shared one scratch, would still produce the right stream from this source.

On the writer side, `WriteInPieces` copies `room` bytes, commits `room` bytes and advances by `room`. The grant and the committed count are therefore always equal. If the class under test advanced its count by the grant instead of by the argument of `Commit`, the present loop could not tell the difference. The header of 47 bytes and the alternating requests of 7919 and 300000 bytes are also fixed inside the function, so there is only one pattern of block crossings for a given input.

For the source I extend `HoleSource` instead of writing a second class. It already has the bounds logic for an unreadable byte, and I want that failure in both modes. A small `Lends` enum says where the bytes go. It defaults to `Own`, so the existing constructions with one or two arguments keep their meaning. An enum reads better at the call than a third argument of `true`.

In `Scratch` mode the source calls `scratch.assign` with exactly the requested range and returns `scratch.data()`. The vector then holds nothing but the bytes of the current read, so whatever an earlier read left there is replaced. The hole check stays ahead of the choice of mode, so a refused read returns null in either one. The one case to be careful with is a read of zero bytes, because an empty vector may return a null `data()`, which the interface takes as a failure. I use this mode only with inputs that are not empty.

The existing hole shows how the two modes line up. With a block of 131072 bytes, `3 * kBlock + 100` is offset 393316. The read for block 3 starts 32 KiB before the block, at 360448, and `m_bad - offset` is 32868, which is less than the size of that read. The present source returns null there, and the new one does the same whether it would have lent its own memory or filled the scratch. `UnreadableBlockFailsTheRun` can therefore run the same expectations once for each mode.

The successful path needs its own test, since a failing run only proves a prefix. I compress `Sprite()` from a scratch-filling source with one, three and eight threads and compare each result with the stream that `Deflate` gives. The sprite is a better input than noise here, because it contains repeated material, so a wrong dictionary is likely to change the bytes. A wrong block would change the checksum as well.

For the writer I describe the delivery with a plain struct, `Handover`: the header size, the two request sizes used in turn, and whether commits are short. `kUneven` holds the present values, 47, 7919 and 300000 with full commits, and it is the default argument of `DeflateWhileWriting`. Calls that do not name a handover therefore get the same sequence of requests as today. Writing a second version of the loop for short commits would be possible, but then the assertions on `room` would exist twice and could drift apart.

A short commit takes `(room + 1) / 2` bytes. Rounding up matters: a grant of one byte still commits one byte, so the loop always moves forward and ends. The part of the room that is not committed is filled with 0xEE before `Commit` is called. The class must not treat those bytes as container data, and the next grant should cover the same positions again. If they were counted, the stream would differ from the reference.

Take the first request after a 47-byte header, and suppose all 7919 bytes are granted. Under the present lines the loop copies and commits 7919 bytes, and `done` becomes 7966. With short commits it copies 3960 bytes, puts 0xEE into the other 3959, commits 3960, and `done` becomes 4007. An implementation that advanced by the grant would then hold 3959 bytes of filler in the first block, and the comparison with the reference would fail.

The limits need care, because the harness keeps a container only up to `kKeptMost`. The request is still the smaller of the piece size and the bytes that remain, so the bytes already committed plus the request never exceed the input's length. An input of exactly `kKeptMost` bytes therefore never asks for room beyond the limit, even when commits are short, and it must still be streamed. One byte more must not be. I include both, since an accounting error in short commits would probably show up there first.

The handovers cover distinct situations. One has no header, so the first bytes come through `Room` and `Keep` is not called at all. One keeps half a block before the first piece. One alternates a single byte with a request for a whole block, which puts the request across a block's edge. Two use short commits, one with the usual sizes and one with requests of 3 and 1000 bytes. I keep the header below one block, as nothing in this need calls for more.

The new test runs each handover with one and with eight threads. With one thread there is no task but the writer, so `WriteStream` has to compress the blocks itself. With eight, the compressors can read published bytes while the writer is still filling the rest of a room. I compare with the stream from `ParallelDeflateMemory`, since the overlap header promises the same stream as `ParallelDeflate`, and I inflate that reference once per input so that the comparison rests on a stream known to be good.

Two comments have to follow the code. The note inside the loop says that it advances by `room`, which stops being true, and the summary at the top describes `HoleSource` only as bad input. The existing assertions that a grant is at least one byte and at most `want` stay as they are and now apply to each handover. Nothing outside the tests needs to change, because both forms of delivery are already part of the declared interfaces.

@@ -2,9 +2,10 @@
  * Checks that input deflated block by block on a thread pool gives one ordinary zlib stream, the
  * same for different numbers of threads. Generated sprites or noise go through the deflate
  * functions and are inflated by plain zlib or compared with a reference stream. HoleSource and
- * FailingSink play bad input and output to show where a run stops. The last tests compress while
- * the input is still being written: task 0 calls Keep, Room and Commit, then Finish, Streams,
- * WriteStream if there is a stream, and Stop, while the other tasks run CompressBlocks.
+ * FailingSink play bad input and output to show where a run stops, and HoleSource can also deliver
+ * through the caller's scratch. The last tests compress while the input is still being written:
+ * task 0 calls Keep, Room and Commit as a Handover tells it, then Finish, Streams, WriteStream if
+ * there is a stream, and Stop, while the other tasks run CompressBlocks.
  */
 #include <cstdlib>
 #include <cstring>
@@ -202,26 +203,38 @@
     EXPECT_EQ(std::system(command.c_str()), 0);
 }
 
+// The two ways a source may deliver a read: a pointer into its own memory, or
+// the bytes copied into the caller's scratch.
+enum class Lends { Own, Scratch };
+
 // Memory that cannot give the bytes at `badOffset`, if any (a block's read
 // starts 32 KiB before it, with its dictionary).
 class HoleSource : public DeflateSource {
 public:
     // The default of UINT64_MAX lies beyond the end of real data, so no read fails. The data is
     // held by reference and has to outlive the source.
-    explicit HoleSource(const Bytes& data, uint64_t badOffset = UINT64_MAX)
-        : m_data(data), m_bad(badOffset) {}
+    explicit HoleSource(const Bytes& data, uint64_t badOffset = UINT64_MAX,
+                        Lends lends = Lends::Own)
+        : m_data(data), m_bad(badOffset), m_lends(lends) {}
     uint64_t Size() const override { return m_data.size(); }
-    const uint8_t* Read(uint64_t offset, size_t size, std::vector<uint8_t>&) override {
+    const uint8_t* Read(uint64_t offset, size_t size, std::vector<uint8_t>& scratch) override {
         // Written as a subtraction so that offset + size cannot overflow. With the bad byte at
         // 100, a read of 10 from 90 ends at 99 and succeeds, while a read of 11 fails.
         if (offset <= m_bad && m_bad - offset < size)
             return nullptr;
-        return m_data.data() + offset;
+        const uint8_t* from = m_data.data() + offset;
+        if (m_lends == Lends::Own)
+            return from;
+        // Replaces what an earlier read left there, so a pointer kept from that read no longer
+        // finds its bytes.
+        scratch.assign(from, from + size);
+        return scratch.data();
     }
 
 private:
     const Bytes& m_data;
     uint64_t m_bad;
+    Lends m_lends;
 };
 
 // Keeps what it is given; refuses its write number `failAt` (0 is the
@@ -254,6 +267,18 @@
     return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
 
+TEST_F(ParallelDeflateTest, SourceThatFillsTheScratchGivesTheSameStream) {
+    const Bytes reference = Deflate(Sprite(), pool3);
+    ThreadPool one(1), eight(8);
+    for (ThreadPool* pool : {&one, &pool3, &eight}) {
+        SCOPED_TRACE(pool->Threads());
+        HoleSource source(Sprite(), UINT64_MAX, Lends::Scratch);
+        FailingSink sink;
+        EXPECT_EQ(ParallelDeflate(source, sink, *pool), S_OK);
+        EXPECT_TRUE(sink.bytes == reference);
+    }
+}
+
 TEST_F(ParallelDeflateTest, RefusedWriteEndsTheRun) {
     const Bytes input = NoisyBytes(5 * kBlock + 9);
     const Bytes good = Deflate(input, pool3);
@@ -273,13 +298,16 @@
     const Bytes input = NoisyBytes(6 * kBlock);
     const Bytes good = Deflate(input, pool3);
     ThreadPool eight(8);
-    HoleSource source(input, 3 * kBlock + 100);
-    FailingSink sink;
-    EXPECT_EQ(ParallelDeflate(source, sink, eight), E_ACCESSDENIED);
-    EXPECT_TRUE(IsPrefix(sink.bytes, good));
-    // Noise deflates to about the same size in each block, so half of the good stream stands for
-    // blocks 0 to 2 of six.
-    EXPECT_LT(sink.bytes.size(), good.size() / 2) << "nothing from the failed block on";
+    for (Lends lends : {Lends::Own, Lends::Scratch}) {
+        SCOPED_TRACE(lends == Lends::Own ? "own memory" : "scratch");
+        HoleSource source(input, 3 * kBlock + 100, lends);
+        FailingSink sink;
+        EXPECT_EQ(ParallelDeflate(source, sink, eight), E_ACCESSDENIED);
+        EXPECT_TRUE(IsPrefix(sink.bytes, good));
+        // Noise deflates to about the same size in each block, so half of the good stream stands
+        // for blocks 0 to 2 of six.
+        EXPECT_LT(sink.bytes.size(), good.size() / 2) << "nothing from the failed block on";
+    }
 }
 
 TEST(ParallelDeflateFileTest, FailuresGiveTheirCodes) {
@@ -320,34 +348,51 @@
 // first or above the second is not.
 constexpr uint64_t kSharedFrom = 2 * kBlock, kKeptMost = 6 * kBlock;
 
-void WriteInPieces(OverlappedDeflate& copy, const Bytes& input) {
-    const size_t header = std::min<size_t>(47, input.size());
-    copy.Keep(input.data(), header);
+// How the writer delivers its bytes.
+struct Handover {
+    const char* name;
+    size_t header;     // bytes given to Keep before the first piece; no call when 0
+    size_t evenPiece;  // bytes asked of Room for pieces 0, 2, 4 ...
+    size_t oddPiece;   // and for pieces 1, 3, 5 ...
+    bool shortCommits; // only half of each room, rounded up, is committed
+};
+
+constexpr Handover kUneven = {"uneven pieces", 47, 7919, 300000, false};
+
+void WriteInPieces(OverlappedDeflate& copy, const Bytes& input, const Handover& by) {
+    const size_t header = std::min<size_t>(by.header, input.size());
+    if (header > 0)
+        copy.Keep(input.data(), header);
     for (size_t done = header, piece = 0; done < input.size(); ++piece) {
-        const size_t want = std::min<size_t>(input.size() - done, piece % 2 ? 300000 : 7919);
+        const size_t want =
+            std::min<size_t>(input.size() - done, piece % 2 ? by.oddPiece : by.evenPiece);
         uint32_t room = 0;
         uint8_t* to = copy.Room(static_cast<uint32_t>(want), &room);
-        // Room may grant less than was asked, so the loop advances by `room`. A grant of 0 would
-        // keep it going for ever, and one above `want` would read past the input.
+        // Room may grant less than was asked, so the loop advances by what it commits. A grant of
+        // 0 would keep it going for ever, and one above `want` would read past the input.
         ASSERT_GE(room, 1u);
         ASSERT_LE(room, want);
-        std::memcpy(to, input.data() + done, room);
+        // Rounded up, so that a room of one byte still moves the loop on.
+        const uint32_t size = by.shortCommits ? (room + 1) / 2 : room;
+        std::memcpy(to, input.data() + done, size);
+        // The rest of the room is not the container's; counted by mistake, it spoils the stream.
+        std::memset(to + size, 0xEE, room - size);
         // The bytes have to be in place before Commit, which makes them available to tasks that
         // may read them at once.
-        copy.Commit(room);
-        done += room;
+        copy.Commit(size);
+        done += size;
     }
 }
 
 void DeflateWhileWriting(const Bytes& input, ThreadPool& pool, Overlapped& result,
-                         bool whole = true) {
+                         bool whole = true, const Handover& by = kUneven) {
     OverlappedDeflate copy(kSharedFrom, kKeptMost);
     // One task per thread, so that the writer and the compressors can run side by side. With one
     // thread there is no task but 0, and the stream has to be made without a call to
     // CompressBlocks.
     pool.ForEach(pool.Threads(), [&](size_t task) {
         if (task == 0) {
-            WriteInPieces(copy, input);
+            WriteInPieces(copy, input, by);
             copy.Finish(whole);
             result.streams = copy.Streams();
             if (result.streams)
@@ -389,6 +434,43 @@
                 EXPECT_TRUE(run.sink.bytes == reference);
             }
         }
+    }
+}
+
+TEST_F(ParallelDeflateTest, StreamMadeWhileWritingIsTheSameForAnyPieces) {
+    const Handover handovers[] = {
+        {"no header", 0, 7919, 300000, false},
+        {"half a block of header", kBlock / 2, 7919, 300000, false},
+        {"one byte, then a block", 47, 1, kBlock, false},
+        {"short commits", 47, 7919, 300000, true},
+        {"short commits of small pieces", 47, 3, 1000, true},
+    };
+    struct Case {
+        const char* name;
+        Bytes data;
+        bool streams;
+    };
+    const Case cases[] = {
+        {"sprite container", Bytes(Sprite().begin(), Sprite().begin() + 5 * kBlock + 77), true},
+        {"at the limit", NoisyBytes(kKeptMost), true},
+        {"past the limit", NoisyBytes(kKeptMost + 1), false},
+    };
+    ThreadPool one(1), eight(8);
+    for (const Case& c : cases) {
+        const Bytes reference = Deflate(c.data, pool3);
+        ExpectInflatesTo(reference, c.data);
+        for (const Handover& by : handovers)
+            for (ThreadPool* pool : {&one, &eight}) {
+                SCOPED_TRACE(std::string(c.name) + ", " + by.name + ", " +
+                             std::to_string(pool->Threads()) + " threads");
+                Overlapped run;
+                DeflateWhileWriting(c.data, *pool, run, true, by);
+                EXPECT_EQ(run.streams, c.streams);
+                if (c.streams) {
+                    EXPECT_TRUE(run.written);
+                    EXPECT_TRUE(run.sink.bytes == reference);
+                }
+            }
     }
 }
 
